When a Tetromino end-to-end test fails because a key or pad button did not move or turn the falling piece, the message only says so, for example "D did not turn the piece". It does not say whether the piece stayed put, went the wrong way, turned wrongly or vanished, so the reader has to open the saved screenshot or run the test again. The failure text of the arrow, D and A checks, and of the pad's turn and d-pad checks, should show the piece's shape and place, both at first and as last seen. What passes or fails must not change.

The checks on moving and turning the piece all follow one pattern: tap a key or button, wait until a condition on the screenshot holds, and print a fixed sentence if it never does. The sentences are "Left did not move the piece one column", "D did not turn the piece" and so on. They name the input and the missing effect, but nothing about what the window showed instead. The frame of these tests saves a screenshot when a check has failed, but it is taken at teardown, after later steps of the test may have moved or dropped the piece.

The information exists at the moment of failure. `waitFor` accepts a third argument that receives the last screenshot it took, and these calls leave it out. The cells of the piece before the key press are also at hand, as `piece` in both keyboard tests and in the turning loop of the pad test. So the message can hold both states without any extra screenshot, and the last one is exactly the picture on which the condition failed for the last time.

I want the text to show shape and position together, because the checks depend on both. A list of coordinate pairs would hold the same facts, but the reader would have to plot four pairs in their head to see whether a piece has turned. A small drawing with '#' for a cell and '.' for a gap shows that at a glance. The leftmost column and the top row go in front of it, since the drawing covers only the bounding box and would otherwise hide a sideways move.

Take a T-shaped piece with cells (16, 6), (15, 7), (16, 7) and (17, 7), and suppose D does nothing while the piece falls two rows. Today the custom text is "D did not turn the piece" and stops there. With the new text it goes on with "at first: cells: 4, leftmost column 15, top row 6" above the rows ".#." and "###", then "last seen: cells: 4, leftmost column 15, top row 8" above the same two rows. The reader sees that the piece kept falling and the turn never came.

For a sideways move, suppose the same piece starts with leftmost column 15 and Left wrongly moves it two columns. The check waits for column 14 and fails. Today the text is the same as if the key had been ignored. The new text shows leftmost column 15 at first and 13 as last seen, with the same drawing, which points at a doubled move instead of a lost key press. The two faults have different causes, so telling them apart from the log is worth the few extra lines.

The last picture may show no falling piece at all, for instance if the game has ended. The bounding box of an empty list has no meaning, so `drawing` returns "no cells" before it asks for one. A piece that is only partly recognised needs no special treatment: the count in front shows fewer than four cells, and the drawing shows which ones were found. The top row is taken from the first cell, which is right because the cells are collected in reading order.

The words "at first" are deliberate. In the arrow test the comparison is always with the piece from before the first arrow, also for the second and third key, so "before the key" would be false there. The d-pad check is different. It compares with a column taken from a fresh screenshot after the turns, and by then the piece has probably fallen further. I therefore keep the cells of that screenshot as `standing`, derive `column` from them, and print them rather than the older `piece`.

The conditions must stay as they are. Passing the screenshot means spelling out the timeout as well, and 5s is the default that `waitFor` declares, so the waiting time does not change. In the keyboard turning test the first and third checks use the same lambda, so I name it `turned`, as the pad test already does. The comparison inside it is the same. The ASSERT on D remains an ASSERT, and the others remain EXPECTs.

The cost on a passing run is negligible. GoogleTest evaluates what is streamed after a check only when the check fails, so the drawing is built only then. That order also makes it safe to read `last` in the streamed text, because `waitFor` has already filled it. Reusing one `last` within a test is fine for the same reason, since each wait overwrites it before its own message can read it.

I considered putting the drawing into a wrapper around `waitFor`, but then a failure would report the wrapper's line instead of the check's, and the conditions differ too much to gain from it. Two small functions that only build text keep each check readable in place. I do not add a test for the text itself. To see it, I would break one expectation locally, such as the column after Left, and read the message.

@@ -1,6 +1,8 @@
 // Tetromino Drop in a real window: the well before the start, moving and turning the falling piece,
 // the hard drop, the help text on the pause screen, and stacking pieces up to the game-over screen.
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -95,6 +97,35 @@
         bottom = std::max(bottom, row);
     }
     return {right + 1, bottom + 1};
+}
+
+// The cells as a failure message shows them: how many there are, where their bounding box stands
+// on the canvas, and a drawing of it with '#' for a cell and '.' for a gap.
+std::string drawing(const Cells &cells)
+{
+    if (cells.empty()) {
+        return "no cells";
+    }
+    const auto [width, height] = extent(cells);
+    std::vector<std::string> lines(static_cast<std::size_t>(height), std::string(static_cast<std::size_t>(width), '.'));
+    for (const auto &[column, row] : form(cells)) {
+        lines[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = '#';
+    }
+    std::ostringstream text;
+    // The cells are in reading order, so the first one is in the top row.
+    text << "cells: " << cells.size() << ", leftmost column " << leftmostColumn(cells) << ", top row "
+         << cells.front().second;
+    for (const std::string &line : lines) {
+        text << "\n  " << line;
+    }
+    return text.str();
+}
+
+// The end of a failure message about the falling piece: how it stood at first, and how the last
+// picture shows it.
+std::string firstAndLast(const Cells &first, const Screenshot &last)
+{
+    return "\nat first: " + drawing(first) + "\nlast seen: " + drawing(fallingPiece(last));
 }
 
 // The piece after a quarter turn: its bounding box is turned too, which a piece that only falls or
@@ -251,12 +282,16 @@
             return now.size() == 4 && form(now) == form(piece) && leftmostColumn(now) == left;
         };
     };
+    Screenshot last;
     program.tap("Left");
-    EXPECT_TRUE(program.waitFor(standsAt(column - 1))) << "Left did not move the piece one column";
+    EXPECT_TRUE(program.waitFor(standsAt(column - 1), 5s, &last))
+        << "Left did not move the piece one column" << firstAndLast(piece, last);
     program.tap("Right");
-    EXPECT_TRUE(program.waitFor(standsAt(column))) << "Right did not move the piece back";
+    EXPECT_TRUE(program.waitFor(standsAt(column), 5s, &last))
+        << "Right did not move the piece back" << firstAndLast(piece, last);
     program.tap("Right");
-    EXPECT_TRUE(program.waitFor(standsAt(column + 1))) << "Right did not move the piece one column";
+    EXPECT_TRUE(program.waitFor(standsAt(column + 1), 5s, &last))
+        << "Right did not move the piece one column" << firstAndLast(piece, last);
 
     const Screenshot dropped = hardDrop();
     const Cells locked = lockedCells(dropped);
@@ -281,19 +316,23 @@
     }
     ASSERT_FALSE(isSquare(piece));
 
+    Screenshot last;
+    const auto turned = [&piece](const Screenshot &s) { return turnedFrom(fallingPiece(s), piece); };
     program.tap("d");
-    ASSERT_TRUE(program.waitFor([&](const Screenshot &s) { return turnedFrom(fallingPiece(s), piece); }))
-        << "D did not turn the piece";
+    ASSERT_TRUE(program.waitFor(turned, 5s, &last)) << "D did not turn the piece" << firstAndLast(piece, last);
 
     program.tap("a");
-    EXPECT_TRUE(program.waitFor([&](const Screenshot &s) {
-        const Cells now = fallingPiece(s);
-        return now.size() == 4 && form(now) == form(piece);
-    })) << "A did not turn the piece back";
+    EXPECT_TRUE(program.waitFor(
+        [&](const Screenshot &s) {
+            const Cells now = fallingPiece(s);
+            return now.size() == 4 && form(now) == form(piece);
+        },
+        5s, &last))
+        << "A did not turn the piece back" << firstAndLast(piece, last);
 
     program.tap("a");
-    EXPECT_TRUE(program.waitFor([&](const Screenshot &s) { return turnedFrom(fallingPiece(s), piece); }))
-        << "A did not turn the piece the other way";
+    EXPECT_TRUE(program.waitFor(turned, 5s, &last))
+        << "A did not turn the piece the other way" << firstAndLast(piece, last);
 }
 
 TEST_F(Tetromino, PauseScreenShowsTheHelpTextAsFourLinesUnderTheResumeHint)
@@ -382,19 +421,26 @@
         const Cells now = fallingPiece(s);
         return now.size() == 4 && form(now) == form(piece);
     };
+    Screenshot last;
     for (const auto &[turn, back] : {std::pair{"y", "x"}, std::pair{"rightshoulder", "leftshoulder"}}) {
         pad.tap(turn);
-        EXPECT_TRUE(program.waitFor(turned)) << turn << " did not turn the piece";
+        EXPECT_TRUE(program.waitFor(turned, 5s, &last))
+            << turn << " did not turn the piece" << firstAndLast(piece, last);
         pad.tap(back);
-        EXPECT_TRUE(program.waitFor(asBefore)) << back << " did not turn the piece back";
-    }
-
-    const int column = leftmostColumn(fallingPiece(program.screenshot()));
+        EXPECT_TRUE(program.waitFor(asBefore, 5s, &last))
+            << back << " did not turn the piece back" << firstAndLast(piece, last);
+    }
+
+    const Cells standing = fallingPiece(program.screenshot());
+    const int column = leftmostColumn(standing);
     pad.tap("dpleft");
-    EXPECT_TRUE(program.waitFor([column](const Screenshot &s) {
-        const Cells now = fallingPiece(s);
-        return now.size() == 4 && leftmostColumn(now) == column - 1;
-    })) << "the d-pad did not move the piece one column";
+    EXPECT_TRUE(program.waitFor(
+        [column](const Screenshot &s) {
+            const Cells now = fallingPiece(s);
+            return now.size() == 4 && leftmostColumn(now) == column - 1;
+        },
+        5s, &last))
+        << "the d-pad did not move the piece one column" << firstAndLast(standing, last);
 
     const std::size_t lockedBefore = lockedCells(program.screenshot()).size();
     pad.tap("a");
